When someone mistypes an option, the usage error only repeats what they typed. `--hepl`, `-V` and a bare `help` where no argument is expected are all refused, with no hint that a valid option is one slip away. The usage errors from `ProgramCommandLine::parse` for unknown options and unexpected arguments should also name the option that was probably meant, when the typed word is very close to one. Words that resemble no option should get the same message as today. The outcome must stay a usage error, and programs that parse their own options should see no change.

When the parser refuses the command line, `parse` passes `parser.errorText()` straight to `fail`. For an unknown option, that text only quotes the name back. Someone who types `--hepl` reads "Unknown option 'hepl'." and has to find the slip alone. The information needed to do better is already at hand: the parser keeps the refused names in `unknownOptionNames()`, and `parse` holds the `help` and `version` options it has just registered.

The same gap exists one step later. When there are more positional arguments than `allowed`, the message is "Unexpected argument '%1'." with the first surplus argument. A user who types `help` without dashes to a program that takes no argument gets "Unexpected argument 'help'.", although what they want is obvious. Both errors need the same answer, so one helper should produce the extra sentence for both.

I measure closeness by edit distance: a letter added, dropped or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip. Without it, `hepl` is two replacements away from `help`, which is half the word, and a limit loose enough to accept that would accept many unrelated words too. With it, `hepl` is at distance 1.

The limit is a quarter of the option name's length, rounded down. That allows one mistake in `help` and in `version`, two in `help-all`, and none in a one-letter name. I prefer this to a fixed limit, because a fixed limit of one would make every single letter look like `-h` or `-v`. The typed word is lowercased before the comparison, so `V` matches `v` exactly and `-V` leads to `-v`. An abbreviation such as `vers` is three letters short of `version` and gets no hint, which I accept because the feature is about slips and not about shortened names.

The candidate names come from `help.names()` and `version.names()` rather than from a second list of literals, so they follow whatever Qt registers. `help-all` is the exception: the code only knows it as a literal in the `isSet` check. I give that literal a local name, `helpAll`, and use it both in the check and in the candidate list, so the two cannot drift apart.

Each hint names both the suggestion and the typed word, as in "Did you mean '--help' instead of 'hepl'?". The shorter "Did you mean '--help'?" would do for a single unknown option, but several can be refused at once, and the parser's message may even be about another problem, such as a value given to `--help`. Naming the typed word keeps every hint clear in those cases. Repeated names are collapsed first, so typing the same wrong option twice gives one hint.

Take `--hepl` first. Today the error passed to `fail` is "Unknown option 'hepl'." and nothing more. With the hint it becomes "Unknown option 'hepl'. Did you mean '--help' instead of 'hepl'?". For a bare `help` where no argument is taken, "Unexpected argument 'help'." gains "Did you mean '--help' instead of 'help'?" in the same way. By contrast, `-platform` reaches the comparison as the single word `platform`, because single-dash words are parsed as long options. It is far beyond the limit for every candidate, so its message stays exactly as it is.

A double dash needs care. In Qt, everything after `--` is positional, so `-- --help-all` can produce an unexpected argument spelt exactly like an option. Its two dashes put it at distance 2 from `help-all`, which is within that name's limit, and the hint would then suggest `--help-all` instead of `--help-all`. I therefore skip any typed word that still starts with a dash. This also covers `---help`, whose remaining name is `-help`; the correction would be puzzling there, since `-help` is itself accepted on the command line.

A first positional argument is not examined when the program takes one, since `help` may be a perfectly good name there. Only the surplus argument is compared. A surplus word like `helm` will get a hint about `--help`, being one letter away, but the command line is refused anyway and the hint is phrased as a question, so I see no harm in it.

Nothing changes for callers beyond the message text. Both paths still end in `fail`, so the action is still `UsageError` and the exit status still 2. The schema program runs its own parser and calls `usageErrorText` itself. I leave that function alone, because it receives only the program's name and the finished error text and has no option names to compare with. The hint therefore belongs in `parse`, and the helpers can stay local to this source file without touching the class's interface.

A test should pin down `--hepl`, `--verison` and `-V` with their suggested spellings, and a bare `help` both where an argument is taken and where it is not. It should also check that `-platform` and an unrelated surplus argument give the message without a hint, that two mistyped options each get their own hint, and that `-- --help-all` gets none. Existing checks on unknown options probably use names that resemble no option, but that still has to be confirmed, in case one compares the full text of a near miss.

@@ -2,7 +2,9 @@
  * Turns a program's command line into one of four outcomes (Run, Help, Version or UsageError) and
  * the text to print for the last three. parse builds a QCommandLineParser from the Syntax. It then
  * checks, in this order, for help, for version and for the positional argument, and otherwise
- * leaves Run with the optional argument. Programs that have a parser of their own reuse helpText,
+ * leaves Run with the optional argument. When an unknown option or an unexpected argument is close
+ * to one of the options, the error also names the option that was probably meant.
+ * Programs that have a parser of their own reuse helpText,
  * versionText and usageErrorText. print sends the text to the stream that matches the action.
  */
 #include "programinfo/ProgramCommandLine.h"
@@ -10,8 +12,66 @@
 #include "programinfo/ProgramInfo.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// " Did you mean '--help' instead of 'hepl'?" for each typed name close to an option's name;
+// empty when there is none. One slip is allowed for every four letters of the option's name, so
+// a one-letter option is only found in the wrong case ("-V").
+QString suggestions(QStringList typedNames, const QStringList& optionNames)
+{
+    typedNames.removeDuplicates();
+    QString text;
+    for (const QString& typed : typedNames) {
+        // After "--" an argument may be spelt just like an option: there is nothing to correct.
+        if (typed.startsWith(u'-'))
+            continue;
+        QString closest;
+        qsizetype closestDistance = 0;
+        for (const QString& name : optionNames) {
+            const qsizetype distance = editDistance(typed.toLower(), name);
+            if (distance <= name.size() / 4 && (closest.isEmpty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean '%1%2' instead of '%3'?")
+                        .arg(closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
+                             closest, typed);
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramCommandLine ProgramCommandLine::parse(const Syntax& syntax, const QStringList& arguments)
 {
@@ -21,6 +81,8 @@
     parser.setApplicationDescription(syntax.description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QString helpAll = QStringLiteral("help-all");
+    const QStringList optionNames = help.names() + version.names() + QStringList(helpAll);
     if (!syntax.argument.isEmpty())
         parser.addPositionalArgument(syntax.argument, syntax.argumentHelp,
                                      u'[' + syntax.argument + u']');
@@ -34,9 +96,9 @@
         return line;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + suggestions(parser.unknownOptionNames(), optionNames));
     // Qt's --help-all adds its own options, which these programs do not take.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         line.action = Action::Help;
         line.text = helpText(parser, syntax.program + QStringLiteral(" [options]") +
                                          (syntax.argument.isEmpty()
@@ -53,8 +115,12 @@
     // With no argument taken, any positional argument is unexpected. With one taken, the second is
     // named: "a b" reports 'b'.
     const qsizetype allowed = syntax.argument.isEmpty() ? 0 : 1;
-    if (positional.size() > allowed)
-        return fail(QStringLiteral("Unexpected argument '%1'.").arg(positional.at(allowed)));
+    if (positional.size() > allowed) {
+        // An option typed without its dashes ("help") ends here too.
+        const QString unexpected = positional.at(allowed);
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(unexpected) +
+                    suggestions(QStringList(unexpected), optionNames));
+    }
     if (!positional.isEmpty()) {
         // A name made only of spaces, such as " ", is refused rather than run with.
         if (positional.constFirst().trimmed().isEmpty())
